The command scope tests should prove that what the viewer or another plugin does during a command really took place. Today the project saved under another name can go unnoticed, because nothing looks for the saved project. The declined cases cannot tell a closed model from an open one, and they skip the renamed project. The second round of the project save test can read the file left by the first. The save cases should also check the topics afterwards. Otherwise these cases can pass without testing what they describe.

Each case in these tests pairs a command with an `Event`, a script line that is meant to run while one of the command's loops waits. The test then looks at what the command did. That only means something if the line really ran. For most events the evidence comes for free: the command stops, or the titles of the topics change. For two events it does not, and there the checks can pass on a run in which nothing happened at all.

The clearest gap is "the project saved under another name". It has `stops` set to false, so the command is expected to go on exactly as it does for the event "nothing". Its line writes `renamed.tlf`, but neither `Start` nor the `Event` record says anything about that file. If the line were never reached, for example because the command ran fewer loops than the case assumes, the result would be that of an undisturbed command.

The second gap is "the model closed" where the user cancels or declines. There the command ends without a stop message, so silence is the correct outcome. The titles expected are `started`, that is "Mine" and "Planned", because closing the model leaves the topics in place. Those are also the titles right after `Start`. The number of boxes shown and the titles therefore agree whether or not `close` ran.

The third gap has the same shape but a different cause. The project save test runs two rounds, one without a dialog around the save and one with it, and both write `saved.tlf`. Nothing removes the file between the rounds. If the second round wrote nothing, any later look at `saved.tlf` would find the first round's file and would probably accept it.

I want the evidence to come from the viewer itself, because the titles are exactly what fails to tell these cases apart. The host offers `Models()`, whose entries carry the path of each model in the scene. I compare only the file names, since the stored path is absolute and its folder part is irrelevant here. `Event` gets a `model` field that defaults to `house.ifc`. The event that opens another model names `other.ifc`, and the one that closes the model has an empty name, which means that the scene holds no model.

For the renamed project the evidence is the file. `Start` removes `renamed.tlf` after it has opened `house.tlf`, so a file left by the previous case cannot count. After the command, the file must exist exactly when the event's line begins with `save_project`. I then read it with `TlfFile::Read`, which throws for a damaged or truncated file, and expect one model path in it. I do not compare the stored topics, because they depend on which loop the save came in.

An alternative is to make `During` record that its line ran. The nested `while_modal` prefix takes a script line, though, and I would have to add a second command to each loop without being sure how the runner orders several of them. Such a marker would also prove only that the script got there, not that the model was closed or the project written. Checking the resulting state is simpler and says more.

Take the BCF 2.1 save with the project saved under another name in loop 1. Under the present lines, a run that never executes `save_project` leaves no trace that the test looks for in that event. With the new check, `fs::exists` answers false while the event expects true, so the case fails and `SCOPED_TRACE` names the event and the loop. When the line does run, the scene still holds `house.ifc`, the file is there with one model path, and the case passes.

Now take the cancelled save dialog with "the model closed". At present, "Mine" and "Planned" are expected and found even if the model is still open. With the new check, the model names must be an empty list. If `close` did not run, the list holds `house.ifc` and the mismatch is reported.

The save test can use the same titles as the others, because a save loads nothing: afterwards the topics are whatever the event left. For that to hold for the two events that do not stop the command, their `afterStop` has to be `started` and no longer empty. I widen the comment on `Event` accordingly, since the field now describes any command that loaded nothing, not just a stopped load. With that value in place, the declined cases need to skip only the event with an empty line, so the renamed project is covered there too. It must raise no extra box and leave both topics as they were.

I call the new check directly after the command in the save and load tests, before they branch on `stops`. That way it covers the stopping and the continuing events alike. In the save test it sits after `unasked` is taken and the answers are cleared, so it cannot disturb that count. A load replaces topics but not the scene's model, so the same `model` value should hold in its third loop as well, when the import has already been done.

For the project save test, removing `saved.tlf` at the start of each round is enough. `fs::remove` does not fail on a missing file, so the first round needs no special case. In the second round, a save that wrote nothing would leave no file, and reading it would then raise a `TlfError`. None of this asks the program for new behaviour. It makes the cases depend on the action that their names describe.

@@ -53,8 +53,10 @@
 }
 
 // What the viewer or another plugin does while a loop of a command waits (nothing: the command's
-// own result), with the titles of the topics after a load it stopped, and after one that had read
-// the file's "From file" when it came; whether it stops the command.
+// own result), with the titles of the topics after a command that loaded nothing (a save, or a
+// load that was stopped or declined), and after a load that had read the file's "From file" when
+// it came; whether it stops the command; and the file name of the scene's model afterwards, empty
+// when the scene has none.
 struct Event
 {
     const char* name;
@@ -62,6 +64,7 @@
     std::vector<std::u16string> afterStop;
     std::vector<std::u16string> afterLoad;
     bool stops = true;
+    std::string model = "house.ifc";
 };
 
 class CommandScopeTest : public ScriptSession
@@ -88,6 +91,8 @@
     void Start()
     {
         Run("open " + Path("house.tlf") + "\nmessage planner.dll ambrelon_probe.dll 1 Planned\n");
+        // The one an earlier case saved would tell nothing of this case (ExpectCame).
+        fs::remove(Folder() / "renamed.tlf");
         ASSERT_EQ(Titles(), (std::vector<std::u16string>{u"Mine", u"Planned"}));
         pal::ClearShownMessageBoxes();
     }
@@ -95,9 +100,9 @@
     {
         const std::vector<std::u16string> started = {u"Mine", u"Planned"};
         return {
-            {"nothing", "", {}, {}, false},
-            {"another model opened", "open " + Path("other.ifc"), {}, {}},
-            {"the model closed", "close", started, {u"From file"}},
+            {"nothing", "", started, {}, false},
+            {"another model opened", "open " + Path("other.ifc"), {}, {}, true, "other.ifc"},
+            {"the model closed", "close", started, {u"From file"}, true, ""},
             {"the project opened again", "open " + Path("house.tlf"), {u"Mine"}, {u"Mine"}},
             {"a topic taken back", "message planner.dll ambrelon_probe.dll 0", {u"Mine"}, {u"From file"}},
             {"a topic made",
@@ -106,10 +111,31 @@
              {u"From file", u"Fresh"}},
             {"the project saved under another name",
              "save_project " + Path("renamed.tlf"),
-             {},
+             started,
              {u"From file"},
              false},
         };
+    }
+    // The file names of the scene's models.
+    std::vector<std::string> ModelFiles() const
+    {
+        std::vector<std::string> files;
+        for (const talmora::SceneModel& scene : m_host.Models())
+            files.push_back(fs::path(scene.path).filename().string());
+        return files;
+    }
+    // That the event came, by what it left in the viewer. The topics alone do not tell: closing
+    // the model leaves them as they were, and so does saving the project under another name.
+    void ExpectCame(const Event& event) const
+    {
+        std::vector<std::string> models;
+        if (!event.model.empty()) models.push_back(event.model);
+        EXPECT_EQ(ModelFiles(), models);
+        const bool saves = event.line.rfind("save_project ", 0) == 0;
+        ASSERT_EQ(fs::exists(Folder() / "renamed.tlf"), saves);
+        if (!saves) return;
+        // Read refuses a file that was not written whole.
+        EXPECT_EQ(talmora::TlfFile::Read(Path("renamed.tlf")).modelPaths.size(), 1u);
     }
     // The line runs as the command's loop'th loop (from 1) starts.
     void During(size_t loop, const std::string& line)
@@ -180,6 +206,9 @@
                 Run("click btn_save\n");
                 const size_t unasked = pal::PendingMessageBoxAnswers();
                 pal::ClearMessageBoxAnswers();
+                ExpectCame(event);
+                // A save changes no topic, whether it was stopped or went on.
+                EXPECT_EQ(Titles(), event.afterStop) << "only what came meanwhile changed the topics";
                 if (!event.stops)
                 {
                     EXPECT_EQ(unasked, 0u);
@@ -225,6 +254,7 @@
                 if (!event.stops || loop > 1) Run("answer_file " + Path(load.file) + "\n");
                 if (!event.line.empty()) During(loop, event.line);
                 Run("click btn_load\n");
+                ExpectCame(event);
                 EXPECT_EQ(pal::PendingMessageBoxAnswers(), 0u);
                 if (!event.stops)
                 {
@@ -268,7 +298,8 @@
     for (const auto& d : declined)
         for (const Event& event : Events())
         {
-            if (!event.stops) continue;
+            // Something comes meanwhile in every case, whether or not it would stop the command.
+            if (event.line.empty()) continue;
             SCOPED_TRACE(std::string(d.name) + ", " + event.name);
             Start();
             const FileState before = FileState::Of(Folder() / "picked.bcf");
@@ -278,6 +309,7 @@
             EXPECT_EQ(pal::PendingMessageBoxAnswers(), 0u);
             EXPECT_EQ(pal::ShownMessageBoxes().size(), d.questions) << "only the questions asked";
             EXPECT_TRUE(FileState::Of(Folder() / "picked.bcf") == before);
+            ExpectCame(event);
             EXPECT_EQ(Titles(), event.afterStop) << "what came meanwhile, and nothing loaded";
         }
 }
@@ -304,6 +336,8 @@
     for (const bool aroundTheSave : {false, true})
     {
         SCOPED_TRACE(aroundTheSave ? "a dialog open around the save" : "no dialog open");
+        // The project the other round saved would tell nothing of this round.
+        fs::remove(Path("saved.tlf"));
         if (aroundTheSave) dialog(true);
         Run("open " + Path("newer.tlf") + "\nmessage planner.dll ambrelon_probe.dll 1 Planned\n");
         pal::ClearShownMessageBoxes();
